When a packed file can be unpacked neither into the caller's folder nor into the user's cache, the failed attempt can leave empty folders behind in the cache. This happens when only some of the cache folders could be made, or when the packed name has folders of its own. The empty folders up to the korvane folder should be gone afterwards, so failed runs do not litter the cache.

When the cache attempt fails, openFile calls PruneCacheFolders with cacheFolder and then refuses. The loop in PruneCacheFolders returns at the first RemoveDirectoryA that fails, whatever the reason. That is right for a folder that still holds something, but it is wrong for a folder that was never made. MakeFolders works from the top down, so when it fails partway, the deepest folder is exactly the one that is missing. The cleanup therefore stops at its first step, and the empty parents stay. The process's folder in the cache carries the process id, so each failing run can leave a new one.

There is a second way to the same result. extractEntry creates the folders of the entry's name below the target, and its contract promises only that the partial copy is deleted on failure. A folder it has already made probably stays, although I still have to check that in its body. Pruning starts at cacheFolder, which is then not empty, so again nothing is removed.

Take korvane as /c/korvane and cacheFolder as /c/korvane/Game-0123456789abcdef/p4711/Data, where p4711 is made and Data cannot be. Today RemoveDirectoryA fails on Data, the function returns, and the three folders above it remain. With the change, Data does not exist, so the loop moves on and removes p4711, the Game folder and korvane, provided each is empty. If Data is made but writing Shader\Water.vsh fails after Shader is created, today's call starts at Data and stops because Shader is in it. The new call starts at Data/Shader and works upwards from there.

To recognise a missing folder, I ask GetFileAttributesA after a failed removal instead of comparing last-error numbers. A path that is too long is reported with a different error from a missing one, yet no folder can have been made there either, and the attributes call answers INVALID_FILE_ATTRIBUTES for both. If a parent cannot be removed and does exist, the loop still stops there, so other copies and foreign files are safe. I considered having MakeFolders undo its own work, but that would not cover the folders extractEntry makes, and it would need a record of which folders were new. Pruning already has the right rule and the right upper limit.

The starting folder comes from ToNative, which is purely lexical, so it works even when nothing on the path exists. If the name cannot be converted, or does not land below cacheFolder, the start is cacheFolder as before, and the loop never removes anything above korvane. A test should make the installation folder unwritable and block one cache folder partway, for instance with a regular file in its place, then check that openFile returns null and the empty folders made on the way are gone. A second should let the write fail for an entry with a folder in its name, and a third should keep an unrelated file in the installation's cache folder and check that it survives.

@@ -49,13 +49,28 @@
 }
 
 // Removes the empty folders from folder up to and including korvane, stopping at the first that
-// still holds something (another copy, or files that are not ours).
+// still holds something (another copy, or files that are not ours). A folder that does not exist
+// is passed over: when making the folders failed partway, the ones above it were made.
 void PruneCacheFolders(std::string folder, const std::string& korvane) {
     while (folder == korvane || IsBelow(folder, korvane)) {
-        if (!RemoveDirectoryA(platform::fs::NativeToWindows(folder).c_str())) return;
+        const std::string win = platform::fs::NativeToWindows(folder);
+        if (!RemoveDirectoryA(win.c_str()) &&
+            GetFileAttributesA(win.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return;
         if (folder == korvane) return;
         folder.resize(folder.rfind('/'));
     }
+}
+
+// The folder that the copy of entry szName goes to when it is extracted into cacheFolder: a name
+// with folders of its own ("Shader\Water.vsh") has them below cacheFolder. cacheFolder itself when
+// the name gives no path below it.
+std::string CopyFolderFor(const std::string& cacheFolder, const char* szName) {
+    std::string copyNative;
+    const std::string copyWin = platform::fs::NativeToWindows(cacheFolder) + "\\" + szName;
+    if (!platform::fs::ToNative(copyWin, copyNative) || !IsBelow(copyNative, cacheFolder))
+        return cacheFolder;
+    return copyNative.substr(0, copyNative.rfind('/'));
 }
 
 // Every folder of native below the first one that exists, made; false when one cannot be.
@@ -172,7 +187,8 @@
             const std::string cacheFolderWin = platform::fs::NativeToWindows(cacheFolder);
             if (!MakeFolders(cacheFolder) ||
                 !pPack->extractEntry(pEntry, cacheFolderWin.c_str()).isSuccess()) {
-                PruneCacheFolders(cacheFolder, cache.korvane);
+                // Either step may have made some folders before it failed, the entry's own included.
+                PruneCacheFolders(CopyFolderFor(cacheFolder, pEntry->m_szName), cache.korvane);
                 return refuse(pEntry->m_szName, szFolder, cache.installation);  // no partial copy is left
             }
             copyPath = cacheFolderWin + "\\" + pEntry->m_szName;
